Tidy the test of the shipped documentation pages. The function that finds the pages also sorts them by size, although the test that looks for four particular pages needs only to know whether they are among those found. The rule that deals the pages to the shards is split between that function and the loop of the sharded test. That loop also holds the whole check of a single page. Separate finding, dealing and checking so that each can be read and changed alone. Keep every check, the shard assignment and the stop at an unreadable page.

The present `shippedPages` does two jobs. It collects canonical paths in a `std::set`, which drops duplicates and gives a fixed order, and then copies the set into a vector that it sorts by file size. The first job is what both tests want. The second matters only to the sharded test, where the size order decides which shard gets which page.

The cost of mixing the two appears in the test of the four named pages. It asks a pure membership question, yet it receives a sorted vector. It therefore pays for a sort whose comparator calls `fs::file_size` twice per comparison, and then searches linearly with `std::find` for each name. The set that could answer directly has already been thrown away. Returning the set from `shippedPages` removes both the needless sort and the awkward comparison with `pages.end()`.

The dealing rule is also hard to follow. The comment about largest first and dealing in turn stands inside `shippedPages`, but the dealing itself is done by the `for` header in the parameterised test, which starts at `GetParam()` and steps by `kShards`. Someone who changes one half can easily miss the other. I want the ordering and the stride in one function, `pagesOfShard`, with the comment above it. It takes the found set and the shard number and returns that shard's pages.

The assignment must not move, because the split exists to balance the large pages. The vector is still filled from the set, so it starts in path order, and the same `std::stable_sort` with the same comparator runs on it. Pages of equal size therefore keep their path order. Suppose there are ten pages and `kShards` were 4: shard 1 visits indices 1, 5 and 9 of the sorted vector today. Under the new code `pagesOfShard` pushes exactly those three elements, in that order, and the test iterates over them. A shard number beyond the last index gives an empty vector, just as the present loop would run zero times.

The third piece is the body of the sharded loop. It builds the URL, reads the HTML, sets up the environment, makes the page, handles a refused page, hands in the pictures and runs the checks, all one level deep inside the index loop. I move it into `checkShippedPage`, which takes the path. The test then reads as three steps: find the pages, make sure there are enough of them, and check those of this shard.

The `continue` for a page that is too large becomes a `return`, which means the same thing once the function covers a single page. Take a refused page of 300 KB, which is 307,200 bytes. Today `EXPECT_GT` compares that with 262,144, passes, and the loop goes on to the next page. In the new code the same comparison passes, the function returns, and the loop in the test takes the next page. A refused page of 200 KB fails the expectation in both versions, and the later pages are still checked.

The subtle point is `ASSERT_TRUE(html)`. In the test body a failed `ASSERT` returns from the whole test, so an unreadable page ends its shard. In a helper, the same macro returns only from the helper, and the loop would carry on silently. Carrying on would arguably check more, but it would be a change of behaviour hidden in a tidy-up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside `checkShippedPage` still ends the shard. The one visible difference is a second failure message from the wrapper in that case. Failures from the `EXPECT` macros are not fatal and do not trigger it.

`SCOPED_TRACE` moves into the helper together with the checks. Its scope is then the helper's body, which is the same span as one loop iteration today, so each failing expectation about a page still names its path. Only the wrapper's own message falls outside that scope, and the original assertion reported just before it already carries the path.

Lifetimes need a look because `wantsPicture` captures by reference. The `pictures` vector is declared before `page` and both are locals of the same function, so the page is destroyed first, as it is now. `WebPage` cannot be copied, so a helper that only made the page and handed it back would have to carry the vector along with it. That is why I keep making and checking in one function. The page offers `pictureURLs()`, which might replace the vector altogether, but I would first have to check how it behaves while pictures are being handed in, so I leave the collection alone.

For the named pages, `pages.contains(...)` gives the same answer as the search. The set treats two paths as equal when neither orders before the other, which for `fs::path` agrees with `==`. If a named page is not installed, `fs::canonical` with an error code returns an empty path. `shippedPages` erases the empty path before returning, so `contains` yields false and the message about the missing page appears as before. `contains` needs C++20, which should already be the language level here because the file probably uses other C++20 string members, though that is worth confirming.

I considered leaving `shippedPages` as it is and adding a separate finder for the membership test, but that would mean two directory walks to keep in step. I also thought of recording sizes during the walk to save calls to `fs::file_size`. That would change the type that is collected for a small gain, and it does not serve the separation I am after.

No new test is needed, since the two existing tests exercise all three functions. What they must continue to pin down is the minimum of more than 100 pages, the time limits after making and after layout, the empty result from `checkMadePage`, the non-empty text and the presence of the four named pages. All of these keep their conditions and their messages.

@@ -30,7 +30,8 @@
 constexpr std::chrono::seconds kTimeLimit{120};
 #endif
 
-std::vector<fs::path> shippedPages() {
+// The canonical paths of the shipped pages over 1 KB.
+std::set<fs::path> shippedPages() {
   std::set<fs::path> found;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(kShipped, ec), end; !ec && it != end; it.increment(ec)) {
@@ -41,13 +42,20 @@
     found.insert(fs::canonical(path, ec));
   }
   found.erase(fs::path());
-  // Largest first, dealt to the shards in turn: each shard gets its share of the large ones.
+  return found;
+}
+
+// The pages the shard checks: all of them, largest first, are dealt to the shards in turn, so
+// that each shard gets its share of the large ones.
+std::vector<fs::path> pagesOfShard(const std::set<fs::path>& found, int shard) {
   std::vector<fs::path> pages(found.begin(), found.end());
   std::stable_sort(pages.begin(), pages.end(), [](const fs::path& a, const fs::path& b) {
     std::error_code ec;
     return fs::file_size(a, ec) > fs::file_size(b, ec);
   });
-  return pages;
+  std::vector<fs::path> dealt;
+  for (size_t i = size_t(shard); i < pages.size(); i += kShards) dealt.push_back(pages[i]);
+  return dealt;
 }
 
 std::optional<std::string> readShipped(const std::string& url) {
@@ -64,38 +72,41 @@
   return std::move(bytes).str();
 }
 
+// Makes the page with what lies beside it, lays it out and draws it, within the time limit.
+void checkShippedPage(const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  std::string url = NSURL::fileURLWithPath(path.string())->absoluteString();
+  auto html = readShipped(url);
+  ASSERT_TRUE(html);
+  WebPage::Environment env;
+  env.baseURL = url;
+  env.styleSheet = readShipped;
+  std::vector<std::string> pictures;
+  env.wantsPicture = [&](const std::string& picture) { pictures.push_back(picture); };
+  env.budget.time = kTimeLimit;
+  WebPage page(*html, env);
+  EXPECT_FALSE(page.outgrewBudget()) << "not made within " << kTimeLimit.count() << " s";
+  if (page.isTooLarge()) {
+    // Only a page beyond the bounds any page is held to.
+    EXPECT_GT(html->size(), size_t(256 * 1024));
+    return;
+  }
+  for (const auto& picture : pictures)
+    if (auto bytes = readShipped(picture))
+      if (auto source = CGImageSource::createWithData(std::move(*bytes)))
+        page.setPicture(picture, source->createImageAtIndex(0));
+  EXPECT_EQ(checkMadePage(page, 320, 4, false), "");
+  EXPECT_FALSE(page.outgrewBudget()) << "not laid out within " << kTimeLimit.count() << " s";
+  EXPECT_FALSE(page.text().empty());
+}
+
 class WebPageShippedPagesTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(WebPageShippedPagesTest, EveryPageIsLaidOutAndDrawnWithinItsTimeLimit) {
   auto pages = shippedPages();
   ASSERT_GT(pages.size(), 100u) << "too few pages under " << kShipped << ": run scripts/setup";
-  for (size_t i = size_t(GetParam()); i < pages.size(); i += kShards) {
-    const fs::path& path = pages[i];
-    SCOPED_TRACE(path.string());
-    std::string url = NSURL::fileURLWithPath(path.string())->absoluteString();
-    auto html = readShipped(url);
-    ASSERT_TRUE(html);
-    WebPage::Environment env;
-    env.baseURL = url;
-    env.styleSheet = readShipped;
-    std::vector<std::string> pictures;
-    env.wantsPicture = [&](const std::string& picture) { pictures.push_back(picture); };
-    env.budget.time = kTimeLimit;
-    WebPage page(*html, env);
-    EXPECT_FALSE(page.outgrewBudget()) << "not made within " << kTimeLimit.count() << " s";
-    if (page.isTooLarge()) {
-      // Only a page beyond the bounds any page is held to.
-      EXPECT_GT(html->size(), size_t(256 * 1024));
-      continue;
-    }
-    for (const auto& picture : pictures)
-      if (auto bytes = readShipped(picture))
-        if (auto source = CGImageSource::createWithData(std::move(*bytes)))
-          page.setPicture(picture, source->createImageAtIndex(0));
-    EXPECT_EQ(checkMadePage(page, 320, 4, false), "");
-    EXPECT_FALSE(page.outgrewBudget()) << "not laid out within " << kTimeLimit.count() << " s";
-    EXPECT_FALSE(page.text().empty());
-  }
+  for (const fs::path& path : pagesOfShard(pages, GetParam()))
+    ASSERT_NO_FATAL_FAILURE(checkShippedPage(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shard, WebPageShippedPagesTest, ::testing::Range(0, kShards));
@@ -106,8 +117,7 @@
   for (const char* page :
        {"ccache/manual.html", "ninja-build/manual.html",
         "shared-mime-info/shared-mime-info-spec.html/x34.html", "xtrans-dev/xtrans.html"})
-    EXPECT_TRUE(std::find(pages.begin(), pages.end(), fs::canonical(kShipped / page, ec)) !=
-                pages.end())
+    EXPECT_TRUE(pages.contains(fs::canonical(kShipped / page, ec)))
         << page << " is missing: scripts/setup installs it";
 }
 
